Wrapping text with a doubled, leading or trailing blank can produce empty lines, or lines that start with a blank, when that blank falls at the wrap width. Blanks at a wrap point should not add lines, because each extra line shifts the layout below it.

The wrapping loop takes `word` as the piece up to the next blank, so two blanks in a row, or a blank at either end of a paragraph, give an empty `word`. The overflow branch treats that empty piece like a real word: it pushes `current` and starts a new line holding nothing. Suppose every character measures 15 px and `wrap` is 60. "word " then becomes "word" plus an empty line, because the trailing blank brings the candidate to 75 px. "word  next", with two blanks, becomes "word", an empty line and "next". A leading blank causes the same trouble from the other side: for " word" the empty `current` is pushed before "word" gets its line.

Both cases belong in the overflow branch. When the piece that does not fit is empty, I leave `current` alone, which simply drops that blank. The next real word is then tried against `current` with one blank, and it should overflow as well, since it is wider than the blank that has just failed to fit. When a real word overflows, I push `current` only if it holds something other than blanks. With those rules "word " gives "word", "word  next" gives "word" and "next", and " word" gives "word".

I considered collapsing runs of blanks or trimming each line before measuring, but that would alter text that fits today, such as an indented line or a double blank after a full stop. The branch for candidates that fit stays as it is, so those blanks remain as typed. A blank that still fits at the end of a line before a break is also kept, so at a wrap of 75 the first line of "word  next" is still "word " with its blank. A paragraph made of blanks alone must still yield one line, cut to the blanks that fit, because an intentionally empty row should keep its place.

The credits panel advances by the height from `text_extent`, and the SDL canvas draws what `wrap_lines` returns, so both probably gain from this without further work. A test should pin the three inputs above at a wrap of 60, an indented line that fits, and a paragraph of blanks wider than the wrap. It should also cover an overlong word followed by two blanks and a short word, where the short word must start its line without a blank.

@@ -115,7 +115,9 @@
 }
 
 // Greedy: a line takes words while it fits; a word wider than the wrap width
-// gets a line of its own.
+// gets a line of its own. Blanks that fit stay in their line as typed. Where a
+// line breaks, the blanks that do not fit are dropped: they neither start the
+// next line nor make an empty one. A paragraph of blanks alone is one line.
 std::vector<std::string> FontLibrary::wrap_lines(FontId font, std::string_view text,
                                                  double wrap) const {
   std::vector<std::string> lines;
@@ -134,8 +136,14 @@
         std::string_view word = para.substr(pos, sp == std::string_view::npos ? sp : sp - pos);
         std::string candidate = has_word ? current + " " + std::string(word) : std::string(word);
         if (has_word && text_width(font, candidate) > wrap) {
-          lines.push_back(current);
-          current = std::string(word);
+          // An empty word stands for a doubled, leading or trailing blank: it
+          // is dropped here, and the next real word breaks the line.
+          if (!word.empty()) {
+            // Blanks before the first word are no line of their own.
+            const bool has_text = current.find_first_not_of(' ') != std::string::npos;
+            if (has_text) lines.push_back(current);
+            current = std::string(word);
+          }
         } else {
           current = std::move(candidate);
         }
